The SQLite dataset tests check the file by turning its rows into text, and that text is too weak. A NULL cell and an empty text look the same, so a write that stores one in place of the other goes unnoticed. The check also shows just the first three columns: `taken` in the points table is left out, and narrower queries carry a filler column. Make the stored-row check tell NULL from empty text and cover every column its query returns, and add a case where a cleared label and an empty label must be stored differently.

The file check rests on `Stored`, which opens a second connection, runs a query and turns each record into one comma-separated string. It builds that string from `Fields(0)`, `Fields(1)` and `Fields(2)`, taking `DisplayText()` of each. The expected values throughout the tests are written in the same format, so whatever this string hides is hidden from every test that compares it.

The first thing it hides is NULL. `DisplayText()` gives an empty string for a null field, and it gives an empty string for an empty text as well. The comment above the loop even states the convention: a row with only x = 4 set reads "4,,new". That reading is correct for a null y, but it is equally what the row would give if y held a text of no characters.

SQLite does allow that second state. A REAL column has an affinity and no strict type, so an empty text written to it stays an empty text. A dataset that bound "" for a column nobody had set would therefore leave a wrong cell in the file, and the present comparison would accept it. Binding the wrong kind of empty value is a plausible mistake in code that writes records through, so the check should be able to see it.

The second thing it hides is any column after the third. The default query names x, y and label, although the points table in these tests also has a `taken` column, which the NaN test writes to. If a post put something into `taken` by mistake, the default comparison would not show it. The fixed width causes trouble in the other direction too: a query over two columns has to add `NULL` as a third one, and its expected strings end in a stray comma.

Concretely, take the row appended with only x = 4. Under the present lines it reads "4,,new", whether y is NULL or an empty text, and whatever `taken` holds. Under the new lines it reads "4,NULL,new,NULL". If y were wrongly stored as an empty text, it would read "4,,new,NULL" instead, and the comparison would fail.

So I put the conversion of one record into a small static helper, `RowText`, which walks all fields from 0 to `FieldCount()`, joins them with commas and writes NULL for a field whose `IsNull()` is true. `Stored` calls it for each record, and its default query gains `taken`. The helper takes a `const TDataSet&`, because `FieldCount()` and `Fields()` are const members of that class and nothing else is needed.

I considered returning the raw `TFieldValue` cells instead of text. That would be stricter still, since it would separate an integer from a real. However, each expected row would become a list of typed variants, which is harder to read, and every test would depend on the exact kind SQLite returns for each column. Where the kind of a value matters, the date-time test already asks for `typeof(n)`, so I keep strings and fix only what they conflate.

Another option was to leave `Stored` alone and wrap columns in `quote()` or `typeof()` inside the queries. This would work for individual tests, but the default query is the one most tests use, and each new query would have to remember the wrapping. Putting the distinction into the helper makes it apply without anyone thinking of it.

The marker has one limit. A text cell that holds the four characters NULL would read the same as a null cell. None of the values in the expected rows is that word, and the comment on the helper says what the marker means. Quoting all texts would remove the ambiguity, but it would also clutter every expected string for a case that these tests do not have.

The test on an edited row id has its own copy of the conversion. It walks the dataset's records and builds id, x and a trailing comma by hand, so that the result matches the padded file rows. With `RowText` available, both sides can go through the same function: the file rows become "1,7.25", "2,2.5" and "10,9.5", and the held records are built identically. The padding column leaves both queries on table `m`, and the comparison is as strict as before.

The date-time test has two padded queries. The one on `typeof(n)` simply loses its filler. The one on the appended row can do more: that record sets only `d` and `n`, so I select `dt` and `ts` as well and expect "2027-01-02 03:04:05,NULL,NULL,2.5". Neither column has a default in the table definition, so NULL is what an insert that names only the written fields must leave. I keep `n + 0` in the query, because `n` is a DATETIME column and its plain display would probably be a date instead of the number.

The remaining expectations change only in spelling. In the lock test the rows gain a NULL for `taken`, and the pending insert that is finally posted reads "7,NULL,new,NULL". In the NaN test the three rows that must survive each refused post read "1,10,p1,NULL" and so on. I expect NULL there because the starting rows never fill `taken`, and an unset column is not written by an insert: the label of the appended row takes the table's default for the same reason.

A sharper check deserves a test that needs it, so I add one next to the basic editing test. It clears the label of record 1, sets the label of record 2 to an empty string, and appends a record whose label is an empty string while y stays unset. Both edited labels display as nothing, but `IsNull()` must be true for the first and false for the second. The appended record also shows that an empty text written on purpose is kept and does not turn into the column default 'new'.

For that test the stored rows must be "1,10,NULL,NULL", "2,20,,NULL", "3,30,p3,NULL" and "4,NULL,,NULL". Under the present conversion the first two would read "1,10," and "2,20,", which says nothing about which label is null. I also compare `typeof(label)` for the four rows, expecting null, text, text and text, so that the distinction is confirmed by SQLite itself and not only by the helper. I use `SetValue(std::string())` for the empty label, because it states the stored value directly and does not involve any text conversion.

@@ -50,8 +50,20 @@
         table->SetTableName("Points");
     }
 
-    // What another connection reads from the file: the first three columns of SQL.
-    std::vector<std::string> Stored(const char* sql = "SELECT x, y, label FROM points ORDER BY rowid") {
+    // The current record of a dataset as text: all its cells, joined with commas. A null cell reads
+    // NULL, which keeps it apart from an empty text; that one leaves nothing between its commas.
+    static std::string RowText(const TDataSet& rows) {
+        std::string text;
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            const TField* cell = rows.Fields(i);
+            if (i > 0) text += ",";
+            text += cell->IsNull() ? "NULL" : cell->DisplayText();
+        }
+        return text;
+    }
+
+    // What another connection reads from the file: every column of SQL, a row as RowText gives it.
+    std::vector<std::string> Stored(const char* sql = "SELECT x, y, label, taken FROM points ORDER BY rowid") {
         // A second connection sees only what reached the file, not records the dataset holds in
         // memory.
         TSQLiteConnection other(nullptr);
@@ -61,10 +73,8 @@
         rows.SetSQL(sql);
         rows.Open();
         std::vector<std::string> out;
-        // Null cells show as empty text, so a row with only x = 4 set reads "4,,new".
-        for (rows.First(); !rows.Eof(); rows.Next())
-            out.push_back(rows.Fields(0)->DisplayText() + "," + rows.Fields(1)->DisplayText() + "," +
-                          rows.Fields(2)->DisplayText());
+        // A row of points with only x = 4 set reads "4,NULL,new,NULL".
+        for (rows.First(); !rows.Eof(); rows.Next()) out.push_back(RowText(rows));
         return out;
     }
     // Moves to the record whose field has that value.
@@ -109,7 +119,38 @@
     // First goes back to row x = 1, which is deleted, so the file keeps rows 2 and 3 and the new
     // row 4.
     db.table->Delete();
-    EXPECT_EQ(db.Stored(), (std::vector<std::string>{"2,25.5,p2", "3,30,p3", "4,,new"}));
+    EXPECT_EQ(db.Stored(), (std::vector<std::string>{"2,25.5,p2,NULL", "3,30,p3,NULL", "4,NULL,new,NULL"}));
+}
+
+// A cleared cell and an empty text both display as nothing, but the file keeps them apart: the
+// first as NULL, the second as a text of no characters.
+TEST(SQLiteDataSetTest, AClearedCellAndAnEmptyTextAreStoredApart) {
+    Database db;
+    db.table->Open();
+    db.table->Edit();
+    db.table->FieldByName("label")->Clear();
+    db.table->Post();
+    EXPECT_EQ(db.table->FieldByName("label")->DisplayText(), "");
+    EXPECT_TRUE(db.table->FieldByName("label")->IsNull());
+
+    db.table->SetRecNo(2);
+    db.table->Edit();
+    db.table->FieldByName("label")->SetValue(std::string());
+    db.table->Post();
+    EXPECT_EQ(db.table->FieldByName("label")->DisplayText(), "");
+    EXPECT_FALSE(db.table->FieldByName("label")->IsNull());
+
+    // An empty label that was written is kept; the column default is for a label left alone.
+    db.table->Append();
+    db.table->FieldByName("x")->SetAsFloat(4);
+    db.table->FieldByName("label")->SetValue(std::string());
+    db.table->Post();
+
+    EXPECT_EQ(db.Stored(),
+              (std::vector<std::string>{"1,10,NULL,NULL", "2,20,,NULL", "3,30,p3,NULL", "4,NULL,,NULL"}));
+    // SQLite's own word for what each label cell holds.
+    EXPECT_EQ(db.Stored("SELECT typeof(label) FROM points ORDER BY rowid"),
+              (std::vector<std::string>{"null", "text", "text", "text"}));
 }
 
 // Another connection holds the write lock: the write fails, the dataset stays in its edit state
@@ -142,7 +183,8 @@
     locker.ExecSQL("ROLLBACK");
     // With the lock released, the same pending insert posts without being entered again.
     db.table->Post();
-    EXPECT_EQ(db.Stored(), (std::vector<std::string>{"1,10,p1", "2,20,p2", "3,30,p3", "7,,new"}));
+    EXPECT_EQ(db.Stored(),
+              (std::vector<std::string>{"1,10,p1,NULL", "2,20,p2,NULL", "3,30,p3,NULL", "7,NULL,new,NULL"}));
 }
 
 // SQLite keeps no NaN: written, it would come back as NULL. Refused at the post in every column,
@@ -169,7 +211,7 @@
             // The refused NaN stays in the field's buffer, so the edit can still be read and
             // corrected.
             EXPECT_TRUE(std::isnan(db.table->FieldByName(field)->AsFloat()));
-            EXPECT_EQ(db.Stored(), (std::vector<std::string>{"1,10,p1", "2,20,p2", "3,30,p3"}));
+            EXPECT_EQ(db.Stored(), (std::vector<std::string>{"1,10,p1,NULL", "2,20,p2,NULL", "3,30,p3,NULL"}));
             // Cancel before the next case, so each case starts from the same browse state and the
             // same three rows.
             db.table->Cancel();
@@ -316,12 +358,11 @@
     db.table->Edit();
     db.table->FieldByName("x")->SetAsFloat(9.5);
     db.table->Post();
-    const std::vector<std::string> file{"1,7.25,", "2,2.5,", "10,9.5,"};
-    EXPECT_EQ(db.Stored("SELECT id, x, NULL FROM m ORDER BY id"), file);
+    const std::vector<std::string> file{"1,7.25", "2,2.5", "10,9.5"};
+    EXPECT_EQ(db.Stored("SELECT id, x FROM m ORDER BY id"), file);
     std::vector<std::string> held;
     // The dataset's own records, walked in order, must match the file row for row.
-    for (db.table->First(); !db.table->Eof(); db.table->Next())
-        held.push_back(db.table->Fields(0)->DisplayText() + "," + db.table->Fields(1)->DisplayText() + ",");
+    for (db.table->First(); !db.table->Eof(); db.table->Next()) held.push_back(Database::RowText(*db.table));
     EXPECT_EQ(held, file);
 
     // An id that is taken: the write fails, the record stays in its edit, the file as it was.
@@ -336,8 +377,8 @@
     db.table->Edit();
     db.table->FieldByName("x")->SetAsFloat(3.5);
     db.table->Post();
-    EXPECT_EQ(db.Stored("SELECT id, x, NULL FROM m ORDER BY id"),
-              (std::vector<std::string>{"1,7.25,", "2,3.5,", "10,9.5,"}));
+    EXPECT_EQ(db.Stored("SELECT id, x FROM m ORDER BY id"),
+              (std::vector<std::string>{"1,7.25", "2,3.5", "10,9.5"}));
 }
 
 // A posted edit holds what the file holds, not what was typed: a real in a text column is kept
@@ -395,16 +436,16 @@
     EXPECT_EQ(db.Stored("SELECT d, dt, ts FROM log"),
               (std::vector<std::string>{std::string(cases[0].stored) + "," + cases[1].stored + "," + cases[2].stored}));
     // typeof shows that n was written as a number, not as text.
-    EXPECT_EQ(db.Stored("SELECT typeof(n), n + 0, NULL FROM log"), (std::vector<std::string>{"real,45001.25,"}));
+    EXPECT_EQ(db.Stored("SELECT typeof(n), n + 0 FROM log"), (std::vector<std::string>{"real,45001.25"}));
 
     db.table->Append();
     db.table->FieldByName("d")->SetAsFloat(EncodeDateTime(2027, 1, 2, 3, 4, 5, 0));
     db.table->FieldByName("n")->SetAsFloat(2.5);
     db.table->Post();
     // The appended row has rowid 2; its d value carries the time of day, and n is stored as the
-    // number 2.5.
-    EXPECT_EQ(db.Stored("SELECT d, n + 0, NULL FROM log WHERE rowid = 2"),
-              (std::vector<std::string>{"2027-01-02 03:04:05,2.5,"}));
+    // number 2.5. The two columns that were not set, dt and ts, are NULL and not empty texts.
+    EXPECT_EQ(db.Stored("SELECT d, dt, ts, n + 0 FROM log WHERE rowid = 2"),
+              (std::vector<std::string>{"2027-01-02 03:04:05,NULL,NULL,2.5"}));
 }
 
 // The fields of a closed table or query come from the schema without opening the dataset; a
